While creating a store article, `create` has to know whether its code can already be in `listi01`. Today that knowledge is a `fresh` flag: `nextCode` fills it through a reference parameter, the price-list branch resets it by hand, and a later block reads it to decide whether to query. It repeats what `next` already says, and a future branch that changes `code` could easily leave it wrong. Please make the existence check depend on the code itself, decided in one place. Returned codes, created articles and written rows must stay as they are.

The question behind `fresh` is simple: can the code about to be used already name a row in `listi01`? The present code spreads the answer over three steps. `nextCode` sets the flag through a `bool&`, the branch for a listed price-list row sets it back to false when it takes `listed->article` as the code, and the block before the insertion runs the `article` statement only when the flag is false. The flag and `code` are two variables that must change together, and only the author's care keeps them in step.

The flag also carries nothing new. In `nextCode`, `fresh` becomes true when `next` holds a value, or when `lookups.lastCodeWhole()` is true, in which case `next` is set in the same breath. So after the call, `fresh` is true exactly when `next` has a value, and the returned code then equals `*next`. The comment on the flag says that such a code is above every code in the table, which is really a statement about `next`. The natural test is therefore a comparison of the code with `next`, and it needs no memory of where the code came from.

I let `nextCode` return just the code and put the existence question into a small member, `articleExists`. It answers false at once when `next` is known and the code is at or above it. Otherwise it runs the `article` statement, finishes it and returns what it found. `create` then asks `articleExists(code)` after the code has its final value, so the listed branch is reduced to one assignment. I also put the meaning of `next` beside its declaration, since the comparison depends on it.

I considered returning a pair of code and flag from `nextCode`. That removes the reference parameter, but the listed branch would still have to correct the flag. Always running the statement would be simpler still, but it would give up the lookup that the present code avoids for a newly numbered article. `CreoArtNuovo` is prepared once per stage and called once per chain article, so that is a cost I would rather not bring back.

Take a table whose highest code is 100, a whole number, and a chain article without a price-list row. Under the present lines `nextCode` returns 101 with `fresh` true, `exists` stays false and the article is inserted. Under the new lines `next` is 101, `articleExists(101)` sees that 101 is not below it and returns false without a query, and the same insertion follows. If the price-list row names article 57 instead, the present code clears `fresh` and queries for 57. The new code queries too, because 57 is below 101.

One case takes a different path to the same answer. If the price-list row names 500 while the highest code is 100, the present code queries and finds nothing. The new code skips the query, because 500 is above 101 and no row can have it. This relies on `next` staying above the table. `articleAdded` looks after that when an article is created with a code at or above `next`, and the class is documented to be the sole source of new store articles while it lives.

When the highest code is not a whole number, `next` stays empty. The present code then has `fresh` false and queries, and `articleExists` does the same because its first condition fails. The limit of `qint32` needs nothing new either: `articleAdded` resets `next` there, so a stale bound cannot be compared with. Finishing the statement straight after reading it also has to stay, because an open read would get in the way of later writes, and `articleExists` does that before it returns.

Tests should pin the outcomes rather than the number of queries: a new article takes the highest code plus 1; a price-list row naming an existing article leaves that article's row alone; and a row naming a missing article creates it under that code, both below and above the highest one. A second creation on the same object after the last case is worth adding, since it shows that `next` has moved past the listed code.

@@ -45,16 +45,21 @@
     // The next free article code. The highest code is read once and raised by
     // each article created here (nothing else in the stage adds articles); it
     // is read again while it is not a whole number, as max() then answers
-    // otherwise. `fresh`: the code is above every code in the table.
-    qint32 nextCode(bool& fresh) {
-        if (next) {
-            fresh = true;
-            return *next;
-        }
+    // otherwise.
+    qint32 nextCode() {
+        if (next) return *next;
         const qint32 code = lookups.nextArticleCode();
-        fresh = lookups.lastCodeWhole();
-        if (fresh) next = code;
+        if (lookups.lastCodeWhole()) next = code;
         return code;
+    }
+    // Whether the table holds an article with this code. No article has a code
+    // from `next` on, so the statement runs only for a code below it, or while
+    // `next` is not known.
+    bool articleExists(qint32 code) {
+        if (next && code >= *next) return false;
+        const bool found = article.first({code});
+        article.finish();
+        return found;
     }
     void articleAdded(qint32 code) {
         if (!next || code < *next) return;
@@ -69,7 +74,7 @@
     StoreLookups& lookups;
     db::Query addPriceList, article, addArticle, addEan, editEan;
     QString codlis;
-    std::optional<qint32> next;
+    std::optional<qint32> next;  // once known, above every article code in the table
     bool headerEnsured = false;  // nothing in the stage removes the price-list header once it is there
 };
 
@@ -84,17 +89,13 @@
     const Amount price = a.price();
     const CostWithVat& cosiva = input.cosiva;
 
-    bool fresh = false;
-    qint32 code = nextCode(fresh);
+    qint32 code = nextCode();
     const QString chain = chainCode(a.codart);
 
     // The chain supplier's price-list row; one that already names a store
     // article gives the article its code.
     if (const auto listed = priceList.find(chain.trimmed())) {
-        if (listed->article != 0) {
-            code = static_cast<qint32>(listed->article);
-            fresh = false;
-        }
+        if (listed->article != 0) code = static_cast<qint32>(listed->article);
     } else {
         addPriceList.exec({code, desart, codlis, a.przart, a.przart, chain, a.ivart, storeUnit(a.umart),
                            supplierName, supplierName, config.codfor_affil, todayValue});
@@ -121,12 +122,7 @@
     const Amount factor = lookups.unitFactor(unit);
     run.view.setText(Box::codartw, common::displayNumber(code));
 
-    bool exists = false;
-    if (!fresh) {
-        exists = article.first({code});
-        article.finish();
-    }
-    if (!exists) {
+    if (!articleExists(code)) {
         const Amount rate = Amount::whole(vatRate(a.ivart));
         const auto perUnit = pricePerUnit(price, Amount::fromDouble(a.pezzatura.toDouble()), factor);
         const bool storeEan = std::any_of(eans.begin(), eans.end(),
